The base query can append text to a statement buffer as a quoted literal. This is the path every text value takes when a statement is built, yet the tests check escaping only on two very short strings and never check a quoted literal. Cover appending to a non-empty buffer, and plain and special characters at varied lengths and positions, so that the path can be made faster safely.

The escaping checks in `BaseOperationsDoNothing` call `EscapeString` twice, with `it's` and with `a\b`. Both strings are a few bytes long, and each has its special character near the start. `AppendQuotedLiteral` and `QuotedLiteral` are not called there, although the header describes them as the way to build statements in one buffer. These functions run once per text value, so their cost matters. A test file has no hot path of its own to speed up, so the useful step here is to pin the results that a faster implementation must keep.

The header says that a text without control characters, quotes or backslashes goes into the literal as it is. Such a shortcut probably scans or copies several bytes at a time, and I would still have to check how wide those steps are. Mistakes in code like that usually sit at a block boundary or in the short tail after the last full block. The present strings are too short to reach those places: a quote missed at index 16 of a 20-byte text would pass both `EscapeString` checks. With the new cases that same text must come back with the quote doubled and a single quote at each end.

I prefer a sweep over lengths 1 to 40 and every position within each length to a few hand-picked long strings. Hand-picked lengths would tie the test to one block size, while the sweep holds for any step up to 32 bytes and still runs only a few thousand small comparisons. I also avoid measuring time, because a timing limit in a unit test depends on the machine. The expected text is built with a plain `replace` of one character, so it does not share logic with the code under test.

This query has no session, so its literals follow the unknown mode: single quotes and backslashes are doubled, and every other byte stays as it is. That makes the newline a useful third case. It counts as a control character, so it should leave the shortcut, yet the result must still hold it unchanged. For example, `x`, newline, `x` becomes the same three bytes between single quotes. I leave the double quote out, because the header's wording on quotes in this mode does not settle its treatment clearly enough for a check to rest on it.

The other property to pin is that the literal is appended. An implementation that resizes the buffer and writes into it could overwrite or lose what is already there. Starting from `SELECT ` and appending `plain`, a comma with a space, and then `it's` must give `SELECT 'plain', 'it''s'`, which covers one unchanged and one escaped text in the same buffer. The failure message of the sweep names the length and the position, so a boundary mistake can be located directly. The comment at the top of the file should mention literals as well.

@@ -2,6 +2,7 @@
  * Tests the base directory query through TFakeQuery, which only supplies column names and a row
  * count. Repeated names get numbered aliases regardless of case. Lookup works by name or alias,
  * cursor moves stay inside the rows and set Bof or Eof, and the base operations run nothing.
+ * Quoted literals are appended to the caller's buffer and escaped at any length and position.
  */
 #include <string>
 #include <vector>
@@ -98,9 +99,37 @@
   // A quote is doubled, and so is a backslash.
   EXPECT_EQ(query.EscapeString("it's"), "it''s");
   EXPECT_EQ(query.EscapeString("a\\b"), "a\\\\b");  // no session to ask: no mode may misread it
+  // A literal goes behind the statement text that the buffer already holds.
+  std::string sql = "SELECT ";
+  query.AppendQuotedLiteral(sql, "plain");
+  sql += ", ";
+  query.AppendQuotedLiteral(sql, "it's");
+  EXPECT_EQ(sql, "SELECT 'plain', 'it''s'");
   TDirConnect connect;
   EXPECT_EQ(connect.GetErrorText(), "Not connected");
   connect.Connect();
   // The base connect runs nothing and reports dirNotSupported.
   EXPECT_EQ(connect.Status, dirNotSupported);
 }
+
+TEST(DirQuery, LiteralsAreEscapedAtAnyLengthAndPosition) {
+  TFakeQuery query({"a"}, 0);
+  struct Case {
+    char special;
+    const char* escaped;
+  } cases[] = {{'\'', "''"}, {'\\', "\\\\"}, {'\n', "\n"}};
+  // The lengths run past the blocks in which a fast check or copy may take the bytes. A newline is
+  // a control character, but with no session to ask it stays as it is.
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_EQ(query.QuotedLiteral(plain), "'" + plain + "'") << "length " << length;
+    for (const Case& c : cases) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string text = plain, expected = plain;
+        text[at] = c.special;
+        expected.replace(at, 1, c.escaped);
+        EXPECT_EQ(query.QuotedLiteral(text), "'" + expected + "'") << "length " << length << ", at " << at;
+      }
+    }
+  }
+}
